A usage line that is too long for the terminal is printed as it stands, so the terminal breaks it wherever it happens to be full, possibly in the middle of an option. Usage lines that do not fit the help width should continue on further lines, aligned under the command. An option should stay together with its value, and a bracketed part should stay whole. Lines that fit should print as they do today.

`UsageText` joins `prefix` and `usage` and indents the lines that the caller has already separated with `\n`. It never compares a line with `kHelpWidth`, which is 79 columns. An author who adds one more option therefore has to count columns and place the line break by hand. If that is forgotten, the terminal splits the text wherever it runs out of room, and the rest starts at column zero instead of under the command. The same function serves both the full help and another "usage: " message on the command line, so solving it here covers both.

The simplest idea is to reuse `WrapText`, which the help already uses for descriptions. It is made for prose, though, and may break at any space, so it could leave `[--margin` at the end of one line and `<MM>]` at the start of the next. A usage needs larger units. I therefore gather words into groups first: a word joins the previous group while a square, round or angle bracket is still open, or when it starts with `<` and the previous group starts with `-`. The second rule covers a required option such as `--output <OUT>`, which has no brackets around the pair. After that, a plain greedy fill puts as many groups on each line as fit.

The width available to a usage line is `kHelpWidth` minus the width of the prefix, because every line starts after the prefix or after an indent of the same width. With "usage: " that leaves 72 columns. Take `render [--size <N>] [--font <FAMILY>] [--colour <COLOUR>] [--margin <N>] <TEXT>`, which is 79 columns wide. Today it comes out as one line of 86 columns. With the wrapping, everything up to `[--margin <N>]` takes exactly 72 columns and stays on the first line, which is then 79 wide, and `<TEXT>` follows on a second line after seven spaces. If the margin value is written `<MM>` instead, the first line would need 73 columns, so the whole `[--margin <MM>]` moves down and `<TEXT>` follows it there.

Lines that already fit must not change, so the helper returns them untouched before it splits anything. Their own spacing survives, an empty line stays empty, and `render <TEXT>` still prints as `usage: render <TEXT>`. Only a line that is too wide has repeated or leading spaces collapsed. A group that is wider than the available room stays whole on its own line and may still overrun, which matches how `WrapText` treats an overlong word. The explicit `\n` breaks are kept, since each line is wrapped separately.

Tests should pin down the exact fit at 72 columns and the case one column over it, a bracketed option that moves down whole, and `--output <OUT>` staying together. They should also check that a usage with its own `\n` keeps that break, and that a short usage gives the same text as before.

@@ -75,6 +75,37 @@
   return lines;
 }
 
+// One line of a usage, broken into lines of at most `width` columns if it is wider. It breaks at
+// a space, but neither within brackets nor between an option and its value: "[--size <N>]" and
+// "--output <OUT>" stay whole, even when wider than `width`.
+QStringList WrapUsageLine(const QString& usageLine, int width) {
+  if (DisplayWidth(usageLine) <= width) return {usageLine};
+  QStringList groups;
+  int depth = 0;  // of the brackets open before the word
+  for (const QString& word : usageLine.split(u' ', Qt::SkipEmptyParts)) {
+    const bool isValue =
+        word.startsWith(u'<') && !groups.isEmpty() && groups.last().startsWith(u'-');
+    if (depth > 0 || isValue) {
+      groups.last() += u' ' + word;
+    } else {
+      groups.append(word);
+    }
+    for (const QChar c : word) {
+      if (IsOneOf(c.unicode(), u"[(<")) ++depth;
+      if (IsOneOf(c.unicode(), u"])>")) --depth;
+    }
+  }
+  QStringList lines;
+  for (const QString& group : groups) {
+    if (!lines.isEmpty() && DisplayWidth(lines.last()) + 1 + DisplayWidth(group) <= width) {
+      lines.last() += u' ' + group;
+    } else {
+      lines.append(group);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int DisplayWidth(QStringView text) {
@@ -93,9 +124,12 @@
 }
 
 QString UsageText(const QString& prefix, const QString& usage) {
-  QString text = prefix + usage;
-  text.replace(u'\n', u'\n' + QString(DisplayWidth(prefix), u' '));
-  return text + u'\n';
+  const int column = DisplayWidth(prefix);
+  const QString lineBreak = u'\n' + QString(column, u' ');
+  QStringList lines;
+  for (const QString& line : usage.split(u'\n'))
+    lines += WrapUsageLine(line, kHelpWidth - column);
+  return prefix + lines.join(lineBreak) + u'\n';
 }
 
 QString HelpTable(const QList<HelpRow>& rows) {
